The display tests write values only into columns that are shown in the order of the table, so a cell's table index and its shown position are always the same number. If the grid confused the two, values would land under the wrong heading in any list with rearranged columns, and these tests would still pass. Check that every domain's value, and a picture, appears where a moved column is shown and leaves its neighbours empty. For each tested set of positions, check every visible column's heading and value, and that hidden columns refuse values.

The grid has two ways of counting columns. SetCell takes the index of the definition in the table, while the row store keeps one cell per visible column and is read by shown position. TextMatrix and GetCellText use a third number, the control column, which is the shown position plus one because column 0 holds the row numbers. A test can only tell these apart when the index and the position of a column differ.

The loop over the display cases never makes them differ. It builds a table with the single column "C", writes to cell (0, 0) and reads control cell (1, 1) and stored cell (0, 0). Index and position are both 0, so an implementation that uses the table index as the position passes every domain there.

PositionsDecideTheVisibleColumns does rearrange columns, but its loop stops at the layout. It compares VisibleCount, Cols and the position of each column after Init, and it writes no value. The block after that loop does call SetCell, but only for the hidden column "C", and it expects -1. The two columns that are shown there, "A" and "B", stand in table order.

This matters because rearranged columns are ordinary use: the grid loads saved layouts and lets the user select columns. A value under the wrong heading is also an unpleasant kind of fault, since the list looks complete and only its meaning is wrong. SetCell has several overloads for the different domains, so I want every domain checked on a moved column and not just one of them.

The natural place is the existing list of display cases. Each case already carries its setter, the expected text and an optional check of the stored cell, and none of that depends on where the column is shown. So I keep the case data as it is and run each case in several placements. The tested column is always first in the table, which keeps the (0, 0) in every setter correct, and only its shown position changes.

I considered a separate test with two or three columns and a few sample values. It would be shorter, but it would cover only the domains that I happen to pick, and a domain introduced later would not be covered on a moved column at all. With the placements in the shared loop, a new entry in the case list gets the moved variants without further work.

Three placements are enough. The first shows the column alone, which is exactly what the loop does today, so no present check is lost. The second shows it last of three, with positions 2, 0, 1. The third uses 1, -1, 0, where the column stands second on screen and a hidden column lies between it and its visible neighbour in the table. That last one also catches code that counts definitions where it should count visible columns.

The positions need some care because of the layout rule. When no position is above 0, Init numbers all columns in table order, as the case with three times -1 shows. A placement of 0 with a hidden neighbour at -1 would therefore hide nothing and would not test what its name says. Both moved placements contain a position above 0 and run on from 0 without a gap, so they are laid out as written. I still assert the position of the column after Init, so that a wrong layout fails there and not as a puzzling text mismatch.

Take the "int" case, which writes 42. Today 42 is expected at control cell (1, 1) and in stored cell (0, 0). In the placement last of three, the same call SetCell(0, 0, &v) has to show "42" at control cell (1, 3) and store 42 in cell (0, 2), while control cells (1, 1) and (1, 2) stay empty. If the index were used as the position, "42" would appear at (1, 1), and both the text check and the check of the neighbours would fail.

Checking the neighbours is worth its few lines. A value that is written to the right cell and to a wrong one as well would satisfy a check that only reads the right one. The neighbours are text columns that receive nothing, so their shown text has to be empty whatever the tested domain is.

In the positions test I give every column a number of its own, 10 plus its table index, and read the cells back only after all three writes. For the positions 1, 0, -1 the present lines confirm the layout and then move on. With the values, control cell (1, 1) has to show "11" under the heading "C1" and control cell (1, 2) "10" under "C0", and the write to the third column has to return -1. Distinct numbers matter here, since equal ones would hide a swap, and reading late reveals a write that overwrites an earlier cell.

The case 2, 3, -1 is the interesting edge in that list. Only the first column is shown, at position 0, so two of the three writes have to be refused and "10" has to stand alone under "C0". The block after the loop gets a related check: once SetCell has returned -1 for the hidden "C", the cells of "A" and "B" in row 1 must still be empty. A return value of -1 alone does not prove that nothing was written.

Pictures need their own check because they are read through CellPicture and not as text, so the display cases do not reach them. The present loop uses a single picture column and reads control column 1. I put the picture column behind a text column in a second grid, write picture 2 and expect it at control cell (1, 2), with -1, meaning no picture, at (1, 1). The existing pairs, including the fallback from 7 to 0, stay as they are.

I leave SetCheck and the colour setters out of the moved layouts. Their column parameter is probably the table index too, but that still has to be checked before a test pins it down. Everything I expect follows from what the grid already promises for SetCell and from the layout rule in this test, so the grid itself does not change. The cost is about three times as many small grids in the domain loop, which I accept for a failure message that names both the value and the placement.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One value written to a one-column grid, with the text it must show and, where it matters, what
-// the cell must hold behind that text.
+// One value written to row 0 of the first column in the table, wherever that column is shown, with
+// the text it must show and, where it matters, what the cell must hold behind that text.
 struct DisplayCase {
     const char* name;
     int domain;
@@ -31,6 +31,32 @@
     // May be null when the shown text alone is enough to check.
     std::function<void(const s_GridCell&)> check;
 };
+
+// Where the column under test is shown: the position in its own definition, and the positions of
+// the columns that follow it in the table.
+struct Placement {
+    const char* name;
+    int position;
+    std::vector<int> others;
+};
+
+// In the last two the table index of the column, 0, differs from its shown position, once with
+// every column shown and once with a hidden one.
+const std::vector<Placement> placements = {
+    {"alone", 0, {}},
+    {"last of three", 2, {0, 1}},
+    {"second, with a hidden column", 1, {-1, 0}},
+};
+
+// A column table that starts with `column`, placed as `place` says; the others are text columns.
+std::vector<s_GridColumn> placedTable(s_GridColumn column, const Placement& place)
+{
+    column.position = place.position;
+    std::vector<s_GridColumn> defs = {column};
+    for (int position : place.others)
+        defs.push_back(gridColumn(QStringLiteral("O%1").arg(position), GD_TEXT, 1500, false, 0, position));
+    return columnTable(defs);
+}
 
 } // namespace
 
@@ -89,21 +115,31 @@
         {"wrong kind ignored", GD_INT, 0, [](CExtGrid& g) { return g.SetCell(0, 0, QStringLiteral("12")); }, "", nullptr},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        // A fresh grid for each case, so that no value or colour of one domain can reach the next.
-        GridOwner owner;
-        auto cols = columnTable({gridColumn("C", tc.domain, 1500, false, tc.flags)});
-        ASSERT_EQ(owner.grid->Init(cols.data(), true, 700, true), 0);
-        owner.grid->SetRowCount(1);
-        EXPECT_EQ(tc.set(*owner.grid), 0);
-        // Control cell (1, 1) is data cell (0, 0), because the control also counts the header row
-        // and the column of row numbers.
-        EXPECT_EQ(owner.grid->TextMatrix(1, 1), tc.shown);
-        // TextMatrix gives the text as displayed and GetCellText the full one. They agree here
-        // because the texts are short.
-        EXPECT_EQ(owner.grid->GetCellText(1, 1), tc.shown);
-        if (tc.check)
-            tc.check(owner.grid->Data().GetCell(0, 0));
+        for (const Placement& place : placements) {
+            SCOPED_TRACE(testing::Message() << tc.name << ", " << place.name);
+            // A fresh grid for each case and placement, so that no value or colour of one domain
+            // can reach the next.
+            GridOwner owner;
+            auto cols = placedTable(gridColumn("C", tc.domain, 1500, false, tc.flags), place);
+            ASSERT_EQ(owner.grid->Init(cols.data(), true, 700, true), 0);
+            ASSERT_EQ(owner.grid->Column(0).position, place.position);
+            owner.grid->SetRowCount(1);
+            EXPECT_EQ(tc.set(*owner.grid), 0);
+            // Data row 0 is control row 1 and position 0 is control column 1, because the control
+            // also counts the header row and the column of row numbers.
+            const int shownAt = place.position + 1;
+            EXPECT_EQ(owner.grid->TextMatrix(1, shownAt), tc.shown);
+            // TextMatrix gives the text as displayed and GetCellText the full one. They agree here
+            // because the texts are short.
+            EXPECT_EQ(owner.grid->GetCellText(1, shownAt), tc.shown);
+            for (int col = 1; col < owner.grid->Cols(); ++col) {
+                if (col != shownAt)
+                    EXPECT_EQ(owner.grid->TextMatrix(1, col), QString()) << col;
+            }
+            // The row store is read by shown position, not by table index.
+            if (tc.check)
+                tc.check(owner.grid->Data().GetCell(0, place.position));
+        }
     }
 }
 
@@ -183,8 +219,23 @@
         EXPECT_EQ(owner.grid->VisibleCount(), tc.visible);
         // The control has one column more than the grid shows, for the row numbers.
         EXPECT_EQ(owner.grid->Cols(), tc.visible + 1);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(owner.grid->Column(i).position, tc.shownPositions[std::size_t(i)]) << i;
+        owner.grid->SetRowCount(1);
+        for (int i = 0; i < 3; ++i) {
+            const int position = tc.shownPositions[std::size_t(i)];
+            EXPECT_EQ(owner.grid->Column(i).position, position) << i;
+            // A number of its own for each column, so that swapped cells are noticed.
+            int v = 10 + i;
+            EXPECT_EQ(owner.grid->SetCell(0, i, &v), position < 0 ? -1 : 0) << i;
+        }
+        // Read only after all the writes, so that one written over another is noticed too.
+        for (int i = 0; i < 3; ++i) {
+            const int position = tc.shownPositions[std::size_t(i)];
+            if (position < 0)
+                continue;
+            EXPECT_EQ(owner.grid->TextMatrix(0, position + 1), QStringLiteral("C%1").arg(i));
+            EXPECT_EQ(owner.grid->TextMatrix(1, position + 1), QString::number(10 + i));
+            EXPECT_EQ(owner.grid->Data().GetCell(0, position).value.Int(), 10 + i);
+        }
     }
     GridOwner owner;
     auto cols = columnTable({gridColumn("A", GD_INT, 1000, false, 0, 0), gridColumn("B", GD_INT, 1000, false, 0, 1),
@@ -195,6 +246,9 @@
     // SetCell takes the index in the table, not the shown position. Index 2 is "C", which is
     // hidden because its position 3 leaves a gap after 1.
     EXPECT_EQ(owner.grid->SetCell(0, 2, &v), -1) << "a hidden column has no cell";
+    // The refused value must not turn up in a visible column either.
+    EXPECT_EQ(owner.grid->TextMatrix(1, 1), QString());
+    EXPECT_EQ(owner.grid->TextMatrix(1, 2), QString());
     EXPECT_EQ(owner.grid->TextMatrix(0, 1), "A");
     EXPECT_EQ(owner.grid->TextMatrix(0, 2), "B");
 }
@@ -361,6 +415,17 @@
         // The picture is read by control row and column, so data row 0 is found at (1, 1).
         EXPECT_EQ(owner.grid->CellPicture(int(i) + 1, 1), cases[i].second);
     }
+    // Shown behind a text column, the picture column has its picture there, and the text column
+    // gets none.
+    GridOwner moved;
+    auto movedCols = columnTable({gridColumn("P", GD_PICTURE, 1500, false, 0, 1), gridColumn("A", GD_TEXT)});
+    moved.grid->SetImageList(&images);
+    moved.grid->Init(movedCols.data(), true, 700, false);
+    moved.grid->SetRowCount(1);
+    int picture = 2;
+    EXPECT_EQ(moved.grid->SetCell(0, 0, &picture), 0);
+    EXPECT_EQ(moved.grid->CellPicture(1, 2), 2);
+    EXPECT_EQ(moved.grid->CellPicture(1, 1), -1);
 }
 
 TEST(GridDisplay, TooManyColumnsAreRefused)
